The screenshots test judges several pictures by a part of them only: an inspector cell, the completion list, the marked line of the Basic memo, the rows of the project tree. The saved PNG files do not show which part that was. When such a check fails, or passes for the wrong reason, nobody can tell from the screenshot folder whether the widget was drawn badly or the test looked in the wrong place. For each of these pictures, please also save a second one, named with the suffix `_checked`, that outlines the areas examined. The existing pictures and checks must stay as they are.

The test renders widgets, saves each picture as a PNG and then judges most of them by a rectangle. For the label it counts pixels in `valueCell(inspector, "Caption")`, for the device in the cell of `Name`, and for the LED's events in `onClickName`. The rectangle itself appears neither in the saved file nor in the failure message. A failing `EXPECT_GT(..., 20)` reports a pixel count and a short text such as "the caption is drawn", which says nothing about where the count was taken.

That matters because these rectangles are computed, and the computation can go wrong by itself. `valueCell` ends by moving a cell from viewport coordinates into the inspector's, `onClickName` is moved to the left edge and given the width of column 0, and the tree rows are translated by the viewport's position. A rectangle that is a few pixels off could still catch enough ink from a neighbouring row to pass. It could also miss the text and fail although the widget is fine. In both cases the saved PNG looks correct and gives no hint.

I therefore want a copy of each partly judged picture with the examined areas outlined, saved beside the plain one under the same name plus `_checked`. There are six of them: `inspector_label`, `inspector_device`, `inspector_events`, `memo_completion`, `memo_basic` and `project_tree`. The plain files remain untouched, because they exist to show the widget as a user sees it, and a coloured frame would spoil that.

An alternative is to stream the rectangle's coordinates into each failure message. That helps only when a check fails, and the reader still has to find the numbers in the picture by hand. Since the test already saves pictures to be looked at, another picture fits better. Writing the copy only on failure would also hide the case where a check passes on the wrong area, so I write it on every run.

One helper, `outlined`, takes a picture and a list of areas and returns the marked copy. It works on a copy, so the grabbed image that the pixel counts and differences use does not change. This is important for `labelShot`, which is compared with `deviceShot` after its own check. A frame painted into `labelShot` itself would make that difference non-empty even if the inspector had not changed at all.

The outline has to lie on the area's own edge pixels, inside the picture. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the helper passes a rectangle that is smaller by one in both directions. If I drew the frame just outside the area, the left line of `onClickName` would fall at x = -1 and disappear, since that rectangle starts at 0. Frames of touching tree rows would also overwrite each other's edges, whereas inside frames stay apart.

Each area is first intersected with the picture, so that a cell reaching past the border still gets a closed frame around the part that can be seen. An area wholly outside the picture leaves nothing to outline and is skipped. The copy then shows no frame for it, which is an honest answer. The pixel check on that area is what has to fail, and I do not want the helper to duplicate it.

The screen's scale needs attention too. A picture grabbed on a scaled screen can carry a device pixel ratio, and a `QPainter` on such an image multiplies its coordinates by that ratio. The pixel counts are taken in plain image pixels, so the frame would end up somewhere other than the counted area. Setting the copy's ratio to 1 makes the painter use the same coordinates as the counts. For the colour I choose magenta, because red could be confused with the error mark in the Basic memo.

The Basic memo needs a small rearrangement. Today `change` is the difference between `unmarked` and `marked`, translated at once into viewport coordinates for the comparison with `top` and `height`. The outline needs the rectangle before that translation, because `marked` is a picture of the whole memo. I keep the untranslated rectangle as `markArea` and derive `change` from it, so the bounds are compared with the same value as before. The project tree changes in a similar way: the rows that are checked against 40 are also collected in a list, so the outlined rows are exactly the counted ones.

A small example makes the geometry concrete. Take a white picture of 20 by 10 pixels with a device pixel ratio of 2, and the area `QRect(15, 5, 10, 10)`. The part inside the picture is `QRect(15, 5, 5, 5)`, and its frame is a ring of 25 - 9 = 16 pixels. The marked copy therefore differs from the plain picture exactly within `QRect(15, 5, 5, 5)` and has 16 pixels unlike its most common colour, while the plain picture still has 0. With the area `QRect(30, 0, 5, 5)` the copy equals the plain picture.

Under the present lines, the label step with a misplaced caption cell leaves only `inspector_label.png`, which looks the same wherever the cell was. With the helper, the same run also writes `inspector_label_checked.png`, where the frame sits visibly beside the caption instead of around it. All these checks are `EXPECT_` ones, so the marked copy is written even when the count just before it has failed.

The numeric example is worth a test of its own, because a helper that draws in the wrong place would mislead more than no helper at all. It needs no engine and no widget, so a plain `TEST` in its own suite is enough, and it pins down the clipping, the ring's position, the ratio and the untouched source. In the long test, each new picture only gets a check that saving succeeds. The opening comment speaks of a single test, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Renders IDE widgets to PNG files in a configured screenshot folder and checks that each image
  * carries drawn content. The helpers build file paths, pump the event loop until painting is done,
- * count pixels unlike a rectangle's most common colour, bound the pixels two images differ in, and
- * find an inspector row's value cell. The single test goes through the inspector, the completion
- * list, a marked Basic memo, the project tree and a code wizard in that order. Later steps use the
+ * count pixels unlike a rectangle's most common colour, bound the pixels two images differ in, find
+ * an inspector row's value cell, and outline areas on a copy of an image. A picture of which only
+ * a part is checked is saved a second time, as <name>_checked, with that part outlined. A short
+ * test covers the outlining. The long one goes through the inspector, the completion list, a
+ * marked Basic memo, the project tree and a code wizard in that order; its later steps use the
  * handler and files that earlier steps made.
  */
 #include "IdeFixture.h"
@@ -95,10 +97,44 @@
     return cell.translated(tree->viewport()->mapTo(&inspector, QPoint(0, 0)));
 }
 
+// A copy of a picture with the given areas outlined, to show by eye where a check looked.
+QImage outlined(const QImage &image, const QList<QRect> &areas)
+{
+    QImage copy = image;
+    // The areas are in image pixels, as inkIn counts them, whatever the screen's scale.
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(image.rect());
+        // drawRect covers one pixel more than the width and height it is given. Drawn one smaller,
+        // the outline lies on the area's own edge pixels, and rows that touch keep their own.
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return copy;
+}
+
 class Screenshots : public IdeFixture
 {};
 
 } // namespace
+
+// An area reaching past the picture is outlined as far as the picture goes, one outside it not at
+// all, and the picture given stays as it was.
+TEST(ScreenshotAreas, OutlineLiesInsideTheAreaAndThePicture)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // As grabbed on a scaled screen: the outline must still fall on the pixels that are counted.
+    plain.setDevicePixelRatio(2);
+    const QImage checked = outlined(plain, {QRect(15, 5, 10, 10)});
+    EXPECT_EQ(differenceBetween(plain, checked), QRect(15, 5, 5, 5));
+    EXPECT_EQ(inkIn(checked, checked.rect()), 16) << "the edge of 5x5 pixels";
+    EXPECT_EQ(inkIn(plain, plain.rect()), 0);
+    EXPECT_TRUE(differenceBetween(plain, outlined(plain, {QRect(30, 0, 5, 5)})).isEmpty());
+}
 
 // Renders the inspector, the memo with its completion list, the project tree and a code wizard into
 // build/screenshots/ to be looked at, and checks each picture shows what it is taken for.
@@ -131,13 +167,17 @@
     const QImage labelShot = inspector.grab().toImage();
     EXPECT_TRUE(labelShot.save(shotPath("inspector_label")));
     EXPECT_FALSE(differenceBetween(empty, labelShot).isEmpty());
-    EXPECT_GT(inkIn(labelShot, valueCell(inspector, "Caption")), 20) << "the caption is drawn";
+    const QRect captionCell = valueCell(inspector, "Caption");
+    EXPECT_GT(inkIn(labelShot, captionCell), 20) << "the caption is drawn";
+    EXPECT_TRUE(outlined(labelShot, {captionCell}).save(shotPath("inspector_label_checked")));
     inspector.setSelection({device});
     settle();
     const QImage deviceShot = inspector.grab().toImage();
     EXPECT_TRUE(deviceShot.save(shotPath("inspector_device")));
     EXPECT_FALSE(differenceBetween(labelShot, deviceShot).isEmpty());
-    EXPECT_GT(inkIn(deviceShot, valueCell(inspector, "Name")), 20) << "the device's name is drawn";
+    const QRect nameCell = valueCell(inspector, "Name");
+    EXPECT_GT(inkIn(deviceShot, nameCell), 20) << "the device's name is drawn";
+    EXPECT_TRUE(outlined(deviceShot, {nameCell}).save(shotPath("inspector_device_checked")));
     inspector.ShowEvents();
     inspector.setSelection({led});
     settle();
@@ -149,6 +189,7 @@
     onClickName.moveLeft(0);
     onClickName.setWidth(inspector.tree()->columnWidth(0));
     EXPECT_GT(inkIn(eventsShot, onClickName), 20) << "the LED's events are listed";
+    EXPECT_TRUE(outlined(eventsShot, {onClickName}).save(shotPath("inspector_events_checked")));
     // Creates the MyLed1Click handler that the memo section below types into.
     inspector.activateEvent("OnClick");
     settle();
@@ -190,6 +231,7 @@
     // Where the composite differs from the plain memo is taken as the list's area.
     const QRect list = differenceBetween(plainMemo, shot.toImage());
     EXPECT_GT(inkIn(shot.toImage(), list), 50) << "the list's names are drawn";
+    EXPECT_TRUE(outlined(shot.toImage(), {list}).save(shotPath("memo_completion_checked")));
 
     TMemo basicMemo;
     // A standalone file outside the engine's project, shown directly in its own memo.
@@ -215,8 +257,11 @@
                                                 0,
                                                 basicMemo.positionFromLineIndex(7, 0)));
     const int height = basicMemo.textHeight(7);
-    const QRect change = differenceBetween(unmarked, marked)
-                             .translated(-basicMemo.viewport()->mapTo(&basicMemo, QPoint(0, 0)));
+    // Outlined in the memo's coordinates, compared with the line in the viewport's.
+    const QRect markArea = differenceBetween(unmarked, marked);
+    EXPECT_TRUE(outlined(marked, {markArea}).save(shotPath("memo_basic_checked")));
+    const QRect change = markArea.translated(
+        -basicMemo.viewport()->mapTo(&basicMemo, QPoint(0, 0)));
     EXPECT_FALSE(change.isEmpty());
     EXPECT_GE(change.top(), top - 1) << change.top() << " " << top;
     EXPECT_LE(change.bottom(), top + height) << change.bottom() << " " << top + height;
@@ -232,10 +277,14 @@
     EXPECT_TRUE(treeShot.save(shotPath("project_tree")));
     // The project and each of its files is a drawn row (picture and name).
     const QPoint viewport = tree.viewport()->mapTo(&tree, QPoint(0, 0));
-    EXPECT_GT(inkIn(treeShot, tree.visualRect(tree.projectNode()).translated(viewport)), 40);
-    for (int i = 0; i < engine->GetFileCount(); ++i)
-        EXPECT_GT(inkIn(treeShot, tree.visualRect(tree.fileNode(i)).translated(viewport)), 40)
-            << "file " << i;
+    QList<QRect> rows;
+    rows.append(tree.visualRect(tree.projectNode()).translated(viewport));
+    EXPECT_GT(inkIn(treeShot, rows.last()), 40);
+    for (int i = 0; i < engine->GetFileCount(); ++i) {
+        rows.append(tree.visualRect(tree.fileNode(i)).translated(viewport));
+        EXPECT_GT(inkIn(treeShot, rows.last()), 40) << "file " << i;
+    }
+    EXPECT_TRUE(outlined(treeShot, rows).save(shotPath("project_tree_checked")));
 
     // Opened from the first memo, which holds the Pascal form unit. It must differ from its
     // background in more than one fiftieth of its pixels.
